A caller should be able to gather the matches of several searches in one pair of result vectors, as the interface of findBestStartingWords promises. Today, when the text has more words than the phrase, a match left by an earlier search can be taken for an overlapping run of the current one. It is then replaced, or it suppresses a new match. Matches already held must stay untouched and have no influence.

The loop in findBestStartingWords decides whether a run overlaps the last kept one by looking at startWords.back(). It only checks that startWords is not empty, so it cannot tell a match of this search from one that the caller brought in. The header says that startWords receives matches after what it holds, so passing filled vectors is a legitimate use. The word numbers of an earlier search belong to another text or phrase, however, and subtracting them from start means nothing.

Take the one-word phrase "cat", the text "a cat sat on it", a threshold of 0.75, and vectors that already hold start 7 with score 0.9. For the word at index 1, the present test computes 1 - 7 = -6, which is less than 1, so overlaps is true. The exact match scores 1.0, beats 0.9, and the held entry is popped. The caller ends up with start 1 alone. If the held score is 1.0 instead, the strict comparison fails and the new match is lost. With the change, the first case gives starts 7 and 1 with scores 0.9 and 1.0, and the second gives the same starts with 1.0 twice.

The cure is to remember how many entries startWords has when the loop begins, and to consider overlap only once the search has added an entry of its own. Clearing the vectors would contradict the header, and filling temporary vectors to copy over afterwards would need extra storage for no gain. A bare local count would also work, but the loop already handles two parallel vectors by hand in several statements. I prefer a small helper, MatchAppender, that holds the count beside references to both vectors. The overlap rule, the last score and the paired writes then sit together, and the loop reads as the decision it makes.

Within one search the rules stay as they are. A run still overlaps when it starts fewer words after the last kept run than the phrase has words, and a tie still keeps the earlier run. Replacing the last entry by assignment leaves the same contents as popping and pushing. With vectors that start empty, the remembered count is 0 and the new condition equals the old emptiness test, so those callers get the same results. lastScore is read only when overlaps is true, and by then the search has itself added a score, so it never reads a score that the caller held.

A test should run two searches into the same vectors, the first leaving a high word index, and check that the second result follows the first intact. It should cover both a lower and an equal held score, because these fail in different ways today. A further case with overlapping runs inside the second search should show that a better run still replaces its own predecessor and nothing before it. The path that scores a short text as a whole probably just appends, which the same test can confirm.

@@ -108,6 +108,37 @@
     std::vector<std::size_t> mLeast; ///< distance of the nearest piece that ends there
 };
 
+/// Adds the matches of one search to the caller's parallel vectors, after what they hold.
+class MatchAppender {
+public:
+    MatchAppender(std::vector<int>& startWords, std::vector<float>& scores)
+        : mStartWords(startWords), mScores(scores), mHeld(startWords.size()) {}
+
+    /// Tells whether a run of `count` words from `start` shares words with the last match of this search.
+    bool overlapsLast(int start, std::size_t count) const {
+        // Matches held before belong to other searches, whose word numbers mean nothing here.
+        return mStartWords.size() > mHeld && start - mStartWords.back() < static_cast<int>(count);
+    }
+
+    /// Score of the last match; for use only when a run overlaps it.
+    float lastScore() const { return mScores.back(); }
+
+    void append(int start, float score) {
+        mStartWords.push_back(start);
+        mScores.push_back(score);
+    }
+
+    void replaceLast(int start, float score) {
+        mStartWords.back() = start;
+        mScores.back() = score;
+    }
+
+private:
+    std::vector<int>& mStartWords;
+    std::vector<float>& mScores;
+    std::size_t mHeld; ///< number of matches that the caller already had
+};
+
 } // namespace
 
 // Each word is normalised on its own and appended, even when its normal form is empty; `words` is
@@ -137,24 +168,21 @@
     }
     // Reached only when the text has more words than the phrase.
     if (wanted.count() == 0) return;
+    MatchAppender matches(startWords, scores);
     for (std::size_t i = 0; i + wanted.count() <= words.count(); ++i) {
         const int start = static_cast<int>(i);
-        // The last kept run starts fewer words back than the phrase is long, so the two share
-        // words.
-        const bool overlaps =
-            !startWords.empty() && start - startWords.back() < static_cast<int>(wanted.count());
+        const bool overlaps = matches.overlapsLast(start, wanted.count());
         const auto score = scorer.score(words.starts[i], words.ends[i + wanted.count() - 1], [&](float s) {
             // A tie keeps the earlier run.
-            return s >= threshold && (!overlaps || s > scores.back());
+            return s >= threshold && (!overlaps || s > matches.lastScore());
         });
         if (!score) continue;
-        // The better run takes the place of the overlapped one in both parallel vectors.
+        // The better run takes the place of the overlapped one.
         if (overlaps) {
-            startWords.pop_back();
-            scores.pop_back();
+            matches.replaceLast(start, *score);
+        } else {
+            matches.append(start, *score);
         }
-        startWords.push_back(start);
-        scores.push_back(*score);
     }
 }
 
